The page-turn benchmark times only the start, middle and end of a book, so a slow page elsewhere cannot be measured. Let the user also name a page to time with `--page N`, and reject a page number that cannot be timed.

The positions come from a fixed array with three entries: page 1, `pages / 2` and `lastWithBytes - 1`. The command line recognises `--turns` and treats any other argument as a book. Someone who suspects that one particular page is slow, because of its text rather than its place in the book, therefore has no way to time it. Today `--page 37` is simply taken as two book names.

I want `--page N` to add a fourth row rather than replace the three existing ones, because the fixed positions give the baseline against which the chosen page is judged. The row is named `page` and goes through the same loop, so it gets the same warm-up, number of turns and columns. The script that reads this table probably identifies rows by book and position, so I append the new row after `end` and leave output without the option as it is. The option takes a single page, and the last value wins if it is repeated, as with `--turns`. Supporting several pages would need distinct row names.

Two kinds of bad value need handling. `toInt()` returns 0 for text that is not a number, so a zero page must not silently mean that no page was requested. I keep a separate `pageGiven` flag, and any given value below 1 leads to the usage message and exit code 2. The upper limit depends on the book: a position alternates between its page and the next one, and both should hold bytes, so the page must be below `lastWithBytes`. A larger value ends the run through `fail`, before any position of that book is timed.

For example, a book of 65536 bytes has a `PageCount` of 5, and `lastWithBytes` is 4 because the fifth page is empty. With `--page 3` the new row alternates pages 3 and 4, whereas `--page 4` is refused because page 5 holds nothing. A check should cover those two values, `--page 0`, `--page abc`, and a run without the option, which still gives three rows per book.

@@ -1,7 +1,9 @@
 // Times a page turn, Readpage() then RedrawMemo() as the arrow keys run them,
 // at the start, the middle and the end of each book named on the command line:
 //
-//   folivex_pageturn_bench [--turns N] BOOK...
+//   folivex_pageturn_bench [--turns N] [--page N] BOOK...
+//
+// --page adds a fourth position to each book: page N and the one after it.
 //
 // Each position alternates between two neighbouring pages, so every turn
 // reopens the file, reads a page and repaints the view. Events left pending by
@@ -92,16 +94,21 @@
     QApplication::setApplicationName(QStringLiteral("Folivex"));
 
     int turns = 500;
+    qint32 page = 0;
+    bool pageGiven = false;
     QStringList books;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--turns") && i + 1 < arguments.size())
             turns = arguments[++i].toInt();
-        else
+        else if (arguments[i] == QLatin1String("--page") && i + 1 < arguments.size()) {
+            page = arguments[++i].toInt();
+            pageGiven = true;
+        } else
             books << arguments[i];
     }
-    if (books.isEmpty() || turns < 2) {
-        std::fprintf(stderr, "usage: folivex_pageturn_bench [--turns N] BOOK...\n");
+    if (books.isEmpty() || turns < 2 || (pageGiven && page < 1)) {
+        std::fprintf(stderr, "usage: folivex_pageturn_bench [--turns N] [--page N] BOOK...\n");
         return 2;
     }
 
@@ -125,10 +132,17 @@
         // An exact multiple of the page size ends with an empty page; the end
         // pair is the last two pages that hold bytes.
         const qint32 lastWithBytes = size % ReaderState::PageSize == 0 ? pages - 1 : pages;
-        const struct {
+        struct Position {
             const char* name;
             qint32 first;
-        } positions[] = {{"start", 1}, {"middle", pages / 2}, {"end", lastWithBytes - 1}};
+        };
+        std::vector<Position> positions = {
+            {"start", 1}, {"middle", pages / 2}, {"end", lastWithBytes - 1}};
+        if (pageGiven) {
+            // The page after it is timed too, so that one must hold bytes as well.
+            if (page >= lastWithBytes) fail("--page is too near the end of the book", shown);
+            positions.push_back({"page", page});
+        }
 
         for (const auto& position : positions) {
             const Turns t = turnBetween(form1, position.first, position.first + 1, 20, turns);
